A nested canvas reports an outdated `scaleFactor()` after its root has been refitted. When the screen size changes, or the root's render mode does, refreshing the root updates only the root's own scale. The canvases below it keep the value they copied the last time they were refreshed themselves, and the input step refreshes roots only. Anything that sizes itself from the nested canvas's scale then works with the wrong number. After a canvas is refreshed, the canvases beneath it, including inactive or disabled ones, should report the same scale as it does.

`Refresh` has two ways of arriving at a scale. A root overlay canvas computes `scale_` from the screen size and its `CanvasScaler`, then fits its rectangle with it. Any other canvas goes through the `else` branch and copies `rootCanvas()->scaleFactor()`, or takes 1 when it is its own root. In both cases the only `scale_` that gets written is the one of the canvas being refreshed.

That makes the nested value a snapshot. The comment at the top of the file says that the `EventSystem` calls `Refresh` on the active roots, and that other canvases copy the root's scale when they are refreshed themselves. `EventSystem` does loop over `rootCanvases()` and calls `Refresh` on those. So nothing in the regular cycle brings a nested canvas up to date after the root's scale has moved. The call to `rt->ValidateTree()` at the end re-places the rectangles below, but it does not touch the scale stored in a `Canvas`. The rectangles therefore follow the root while the reported scale does not.

Take a root overlay canvas whose scaler returns 1.5 for a 1920 by 1080 screen, with a nested canvas that copied 1.5 when it was enabled. The screen becomes 3840 by 2160 and the scaler now returns 3. Today the next `Refresh` of the root gives the root 3 and a size of 1280 by 720, while the nested canvas still answers 1.5. With the change, the same call leaves both canvases at 3, and the root's size is still 1280 by 720.

The `else` branch has the same hole for a root. If the root in that example switches from `ScreenSpaceOverlay` to `WorldSpace`, its next `Refresh` sets its own scale to 1, and the nested canvas stays at 1.5. A nested canvas that happens to be refreshed before its root has been fitted is a third variant: it copies the root's initial 1 and keeps it. All three have one cause, so I want one remedy that runs whichever way the scale was found.

The remedy is to let `Refresh` hand the scale down. I hold it in a local `scale` that starts as the inherited value, meaning the root's scale for a nested canvas and 1 for a root. The overlay branch overrides it when there is an enabled scaler. After the fit, `scale_` is written, and the same value goes into the canvases below. This applies to a nested canvas that is refreshed directly as well: whatever lies under it has the same topmost canvas, so the value it copied from the root is right for them too.

An alternative is to make `scaleFactor()` look up the root on each call. That accessor is inline in the header, and it would turn a cheap read into a climb through the parents. Another is to call `Refresh` on each nested canvas from the root. Each of those calls would climb to the root again and validate its own subtree again, although the root's `ValidateTree` already covers it. Writing one float per nested canvas is all that is needed.

For the walk I prefer a small recursive helper over `GetComponentsInChildren<Canvas>(true)`. That function builds a vector for each object it visits, and `Refresh` runs on the active roots at every input step. The helper only follows child transforms and asks each object for its `Canvas`. It still visits the whole subtree on each refresh, which is a real cost, though `ValidateTree` already goes through the rectangles below. Skipping the walk when the root's scale is unchanged is tempting, but it would miss a canvas that has just been moved from another root with a different scale.

Inactive objects and disabled canvases are included on purpose. Their `scaleFactor()` can still be read, and their position under the root does not depend on being active. The guard for a scale that is zero, negative or NaN stays in the overlay branch and works on the local, so a bad scaler result becomes 1 before it is used as a divisor or passed down. A canvas without a `RectTransform` still returns early and hands nothing down, as it does nothing today.

One ordering detail changes: `scale_` is now written after the rectangle setters instead of before them. The `RectTransform` interface only places rectangles and counts their changes, so probably nothing reads a canvas scale in the middle of the fit. In return the canvas and those below it are updated together, just before `ValidateTree`. The arithmetic of the fit is the same, so the root's local scale, size and position come out as before. `OnScreenControl` reads the scale through `rootCanvas()`, so it gets the same number as today.

A test should enable a nested canvas under a scaled root, change the screen, refresh the root alone, and expect both scale factors to match. A second case should switch the root to `WorldSpace` and expect 1 from both. It is also worth pinning a canvas two levels down and one on an inactive object, since those check the recursion and the choice to include inactive objects. The comment at the top of the file has to change too, because it describes the copy on a canvas's own refresh as the only way the scale travels.

@@ -1,8 +1,9 @@
 /*
  * Fits root overlay canvases to the screen and hands their scale to the canvases below. Enabling a
  * canvas registers it with the EventSystem, which calls Refresh on the active roots at each input
- * step and again before a raycast. Other canvases copy the root's scale when they are refreshed
- * themselves.
+ * step and again before a raycast. Refresh also writes the scale into the canvases below the
+ * refreshed one, so nested canvases follow their root without a Refresh of their own. A nested
+ * canvas that is refreshed itself copies the scale its root has at that moment.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,22 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(Canvas, Behaviour, "Canvas");
+
+namespace {
+
+// Calls fn with the canvas of each object below t, but not with the one on t itself. Inactive
+// objects and disabled canvases are included: they belong to the same root and can still be asked
+// for their scale.
+template <class F>
+void ForEachCanvasBelow(const Transform* t, const F& fn) {
+    for (size_t i = 0; i < t->childCount(); ++i) {
+        Transform* child = t->GetChild(i);
+        if (auto* c = child->gameObject()->GetComponent<Canvas>()) fn(*c);
+        ForEachCanvasBelow(child, fn);
+    }
+}
+
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -44,32 +61,39 @@
 void Canvas::Refresh() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    // A nested canvas inherits the root's scale; a root starts from 1 and only an overlay root
+    // replaces that. scale_ is written at the end, together with the canvases below.
+    Canvas* root = rootCanvas();
+    float scale = root != this ? root->scale_ : 1.f;
     if (renderMode == RenderMode::ScreenSpaceOverlay && isRootCanvas()) {
         Engine& e = Engine::Current();
         float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
         auto* scaler = GetComponent<CanvasScaler>();
-        scale_ = scaler && scaler->enabled() ? scaler->ComputeScale(w, h) : 1.f;
+        if (scaler && scaler->enabled()) scale = scaler->ComputeScale(w, h);
         // Written as a negation so that NaN is caught too; the scale is a divisor below.
-        if (!(scale_ > 0.f)) scale_ = 1.f;
-        Vector3 s{scale_, scale_, scale_};
+        if (!(scale > 0.f)) scale = 1.f;
+        Vector3 s{scale, scale, scale};
         if (!(rt->lossyScale() == s)) {
-            // Dividing by the parent's scale makes the world scale come out at scale_: 1.5 under a
+            // Dividing by the parent's scale makes the world scale come out at scale: 1.5 under a
             // parent of 2 gives a local 0.75. A zero parent axis skips the division.
             Vector3 ps = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
-            rt->SetLocalScale({ps.x ? scale_ / ps.x : scale_, ps.y ? scale_ / ps.y : scale_, ps.z ? scale_ / ps.z : scale_});
+            rt->SetLocalScale({ps.x ? scale / ps.x : scale, ps.y ? scale / ps.y : scale, ps.z ? scale / ps.z : scale});
         }
         if (!(rt->anchorMin() == Vector2{0.5f, 0.5f})) rt->SetAnchorMin({0.5f, 0.5f});
         if (!(rt->anchorMax() == Vector2{0.5f, 0.5f})) rt->SetAnchorMax({0.5f, 0.5f});
         if (!(rt->pivot() == Vector2{0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
         // The size is in canvas units: a 1920 by 1080 screen at scale 1.5 gives 1280 by 720.
-        Vector2 size{w / scale_, h / scale_};
+        Vector2 size{w / scale, h / scale};
         if (!(rt->sizeDelta() == size)) rt->SetSizeDelta(size);
         // With a centred pivot, this puts the lower left corner at the world origin.
         Vector3 centre{w * 0.5f, h * 0.5f, 0.f};
         if (!(rt->position() == centre)) rt->SetPosition(centre);
-    } else {
-        scale_ = rootCanvas() != this ? rootCanvas()->scaleFactor() : 1.f;
     }
+    // The EventSystem refreshes roots only, so the canvases below get the scale from here. They
+    // share this canvas's root, which makes the one value right for all of them. It is written on
+    // each call, even if unchanged, because a canvas may have moved here from another root.
+    scale_ = scale;
+    ForEachCanvasBelow(rt, [scale](Canvas& c) { c.scale_ = scale; });
     rt->ValidateTree();
 }
 
